The byte searches promise to fall back to plain searches where SSE2 is missing, but that fallback only works on an x86 processor. When the compiler targets another processor, such as ARM, the file does not compile, because it depends on x86 headers and built-ins unconditionally. The XML parser and writer therefore cannot be built there. Please make findByte, findEscapedByte and textLength build and work on targets other than x86, with the same results as on x86. On x86 builds, the choice made at startup and the results must stay as they are.

The comment at the top says that without SSE2 the C runtime's searches are used. As the code stands, that is a decision made at run time only: the public functions test g_wide and take either the wide search or a plain one. Before any such test can happen the file has to compile, and it includes emmintrin.h with no condition around it. That header belongs to x86. On an ARM target the compiler either does not have it or refuses it, so the fallback is never built on the machines that need it most.

The include is not the only obstacle. hasWideCompare calls __builtin_cpu_init, which is an x86 built-in, and the wide searches between it and the end of the anonymous namespace are probably all written with SSE2 intrinsics as well. Guarding the include alone would therefore just move the error further down. The whole stretch from the processor query to the last wide search has to disappear together on other targets, and so do the three places in the public functions that mention g_wide or a wide search.

I use the predefined macros __i386__ and __x86_64__ to recognise x86, and define BYTESCAN_SSE2 next to the include when either is present. Testing one name of our own afterwards keeps the condition in a single place, so the include, the wide section and the three call sites cannot drift apart. A compiler that targets x86 without defining those macros gets the plain searches. That is the safe direction, since such a compiler probably lacks __builtin_cpu_init too.

Testing __SSE2__ instead would look natural, but it answers a different question. It says whether the compiler may use SSE2 everywhere, and a 32-bit x86 build often leaves it undefined even though the processor it runs on has the instructions. Those builds currently ask the processor at startup and get the wide searches. With __SSE2__ as the condition they would silently lose them, so the compile-time test must ask only whether the target is x86 and leave the rest to g_wide.

Another option is to keep the public functions untouched and, on other targets, set g_wide to false and supply dummy wide functions. I don't want that: the dummies would exist only to satisfy the compiler, and a wrong body in one of them would go unnoticed. Leaving the wide names undefined means that any call outside the condition is a compile error on ARM, which is a more useful failure.

On those targets the plain code stops being an afterthought and becomes the entire implementation. I give it names, findBytePlain, findEscapedPlain and textLengthPlain, and put it ahead of the conditional section, so the part that every target builds is separate from the part that only x86 builds. The bodies are the existing ones: memchr, the loop over the five escaped characters, and strlen. Each public function then ends in a plain call, with the wide choice before it inside the condition.

The range checks need care in this move. findByte returns nullptr for p >= end before either search, and that check has to stay outside the condition, because memchr receives (size_t)(end - p), and a reversed range would turn into an enormous count. findBytePlain relies on it and says so in its comment. findEscapedPlain needs no such help, since its loop condition p < end already rejects an empty or reversed range. The wide call in findEscapedByte keeps its own p < end test.

Take the three bytes a<b with end just after the b. On x86 with g_wide true, findEscapedByte goes to findEscapedWide today and still does, giving p + 1. With g_wide false the loop gives p + 1 both before and after. On ARM there is no result today because nothing compiles; with the new lines the function goes straight to findEscapedPlain, which steps over a and returns p + 1. Likewise, textLength on the string abc gives 3 from strlen on ARM, and findByte with p equal to end gives nullptr without reaching memchr.

Signedness of char is worth a check, because it is commonly unsigned on ARM and signed on x86. memchr converts its second argument to unsigned char, so a byte such as 0xE9 is matched the same way under either convention. The five characters that findEscapedPlain compares are all ASCII, so they are unaffected. Callers see the same signatures and the same results, so the parser and the writer need no change.

The existing tests of the three functions should pass unmodified on both kinds of target, and they are the right thing to run on an ARM build, including the cases with an empty range, a match in the last byte and a byte above 0x7F. An x86 build should be run as well, to confirm that the wide searches are still compiled in and chosen. The opening comment also has to change, because it currently describes only the missing SSE2 case and not a target other than x86.

@@ -1,12 +1,43 @@
 // The byte searches: aligned sixteen-byte loads compared at once. An aligned load never crosses a
 // page, so reading the bytes of a block that lie before the start or past the end is harmless;
-// matches there are masked out. Without SSE2 the C runtime's searches are used.
+// matches there are masked out. On an x86 processor without SSE2, and in a build for any other
+// processor, the plain searches are used.
 #include "xml/ByteScan.h"
+// The SSE2 intrinsics, the sse2 target attribute and the processor query belong to x86, so the wide
+// searches are built for that target alone. __SSE2__ is not the test: a 32-bit build may leave it
+// undefined and still run on a processor that has the instructions.
+#if defined(__i386__) || defined(__x86_64__)
+#define BYTESCAN_SSE2
 #include <emmintrin.h>
+#endif
 #include <stdint.h>
 #include <string.h>
 
 namespace {
+
+// The plain searches, built for every target. They give the same results as the wide ones.
+
+// The range must not be empty or reversed: memchr takes a count, and a negative one would wrap.
+const char* findBytePlain(const char* p, const char* end, char c)
+{
+    return static_cast<const char*>(memchr(p, c, (size_t)(end - p)));
+}
+
+// One byte at a time; an empty or reversed range ends the loop before the first read.
+const char* findEscapedPlain(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (*p == '<' || *p == '>' || *p == '"' || *p == '\'' || *p == '&')
+            return p;
+    return nullptr;
+}
+
+size_t textLengthPlain(const char* text)
+{
+    return strlen(text);
+}
+
+#ifdef BYTESCAN_SSE2
 
 // Queried once, when g_wide is initialised at startup, so each search only tests a flag.
 bool hasWideCompare()
@@ -90,6 +121,8 @@
     return (size_t)(block + __builtin_ctz(mask) - text);
 }
 
+#endif // BYTESCAN_SSE2
+
 } // namespace
 
 const char* findByte(const char* p, const char* end, char c)
@@ -98,23 +131,27 @@
     // block holding p.
     if (p >= end)
         return nullptr;
+#ifdef BYTESCAN_SSE2
     if (g_wide)
         return findByteWide(p, end, c);
-    return static_cast<const char*>(memchr(p, c, (size_t)(end - p)));
+#endif
+    return findBytePlain(p, end, c);
 }
 
 const char* findEscapedByte(const char* p, const char* end)
 {
+#ifdef BYTESCAN_SSE2
     if (g_wide)
         return p < end ? findEscapedWide(p, end) : nullptr;
-    // The same result as the wide search, one byte at a time.
-    for (; p < end; ++p)
-        if (*p == '<' || *p == '>' || *p == '"' || *p == '\'' || *p == '&')
-            return p;
-    return nullptr;
+#endif
+    return findEscapedPlain(p, end);
 }
 
 size_t textLength(const char* text)
 {
-    return g_wide ? textLengthWide(text) : strlen(text);
+#ifdef BYTESCAN_SSE2
+    if (g_wide)
+        return textLengthWide(text);
+#endif
+    return textLengthPlain(text);
 }
